The Conway-Maxwell-Poisson frequencies (member 170) are compared with a reference at nu = 1 and nu = 0, so a wrong treatment of the exponent in between or above could go unnoticed. Check them at general nu too, both below and above 1, including lambda > 1.

At nu = 1 the weight lambda^x / (x!)^nu is the Poisson weight, and at nu = 0 the factorial disappears. Neither case shows whether the exponent is applied correctly elsewhere. The divergence test uses nu = 0 and only asks whether the evaluation fails. The estimate test does have a reference at general nu, the local lambda `cmp` with lambda = 2.2 and nu = 0.6, but it only makes data for `SlotsPruefen`, which compares estimate slots and never the expected frequencies.

I turn that reference into a function `Cmp` that takes lambda and nu, and let the estimate test call it with 2.2 and 0.6. The formula and the order of summation stay the same, so the estimate data do not change. A second copy of the series in the new test would be shorter to introduce, but the two could drift apart. A Bessel function would give the normaliser for nu = 2 only, whereas the direct sum serves both values of nu. The new test passes `Cmp` to `MitReferenzVergleichen`, which also rejects a faulted evaluation and checks that the classes sum to N.

With lambda = 4 and nu = 2 the weights start 1, 4, 4, 16/9, and their sum is about 11.30. Class 0 must therefore hold about 88.5 of N = 1000, while the Poisson with the same lambda gives about 18.3. The present tests do not ask for this value; the new one does. With lambda = 1.5, nu = 0 is a failed evaluation, but nu = 0.5 gives a convergent series and must succeed.

I choose L = 1 as the smallest case because with L = 0 the only class is the remainder, which says nothing about the normaliser. The 401 terms are ample: at lambda = 4 and nu = 0.5 the largest weight lies near j = 16, and by j = 400 each term is about a fifth of the one before. I leave out very small nu with lambda > 1, where the mass spreads over many more classes and a fixed reference sum would need its own justification. The member probably sums the same weights, since its estimates already rest on f1/f0 = lambda, so I keep the default tolerance.

@@ -36,6 +36,24 @@
   }
 }
 
+// The Conway-Maxwell-Poisson probability of x: lambda^x / (x!)^nu over the sum of these weights.
+double Cmp(double lambda, double nu, double x) {
+  double z = 0;
+  for (int j = 400; j >= 0; --j) z += std::exp(j * std::log(lambda) - nu * std::lgamma(j + 1.0));
+  return std::exp(x * std::log(lambda) - nu * std::lgamma(x + 1)) / z;
+}
+
+// 170 away from both limits, with nu below and above 1; any nu > 0 makes the series converge,
+// also for lambda > 1.
+TEST(ConwayMaxwellFamily, GeneralNuFollowsTheSeries) {
+  for (std::uint32_t L : {1u, 10u, 30u})
+    for (double lambda : {1.5, 4.0})
+      for (double nu : {0.5, 2.0})
+        test::MitReferenzVergleichen("cmp general nu", 170, {lambda, nu}, {}, 1000, L, 0,
+                                     Letzte::kRest,
+                                     [&](std::uint32_t i) { return Cmp(lambda, nu, i); });
+}
+
 // With nu = 0 and lambda >= 1 the series diverges: a failed evaluation, not a distribution.
 TEST(ConwayMaxwellFamily, DivergentSeriesFails) {
   for (double lambda : {1.0, 1.5}) {
@@ -62,11 +80,7 @@
 // 172 from f1/f0 = a and the ratio at m; 174 from the moments, mean
 // ab + c, variance ab(1 + b) + c, third central moment ab(1 + 3b + b^2) + c.
 TEST(ConwayMaxwellFamily, EstimatesOnExactData) {
-  const auto cmp = [](double x) {
-    double z = 0;
-    for (int j = 400; j >= 0; --j) z += std::exp(j * std::log(2.2) - 0.6 * std::lgamma(j + 1.0));
-    return std::exp(x * std::log(2.2) - 0.6 * std::lgamma(x + 1)) / z;
-  };
+  const auto cmp = [](double x) { return Cmp(2.2, 0.6, x); };
   // 172 at a = 3, b = 1.7, m = 2.
   const auto tail = [](double x) {
     const auto logR = [](double i) {
